The layout test for the scoreboard face checks that the frame cells and the two gold boxes do not overlap, but for the ball marks inside a cell it checks only that their boxes stay within the cell. Two marks of one frame could therefore be laid out on top of each other unnoticed. The test should also fail when ball marks in the same frame overlap, including the tenth frame's three.

TheBoxesOfTheFaceDoNotOverlapAndStayOnIt promises that the boxes of the face do not overlap, but its pairwise loop runs only over the `boxes` vector: the name box, the final score box and the ten frame cells. The boxes of the ball marks get a weaker check. Each SecondBallBox and each TenthBallBox only has to lie inside its inset cell, and no check there compares one mark box with another. Containment says nothing about siblings, because two boxes can both be inside the same cell and still cover each other.

The tenth frame is where this matters most, since three marks share one cell and their x positions are separate constants in the layout header. Today the first two boxes span x -50.3375 to -62.8375 and -66.125 to -78.625. Suppose the middle ball were moved to x -60. Its box would span -53.75 to -66.25, which is still inside the inset cell of -50.25 to -96.75, so the present lines pass although the box covers most of its neighbour. With the pairwise check, neither box lies beyond the other in x, and both have the same top and bottom, so `apart` is false and the test fails. With the real numbers, -62.8375 is larger than -66.125, so the pair is apart.

Frames 1 to 9 have the same weakness between the first and the second ball. The first ball has no small box of its own in the layout, so I give it the room that MarkBox gives any mark, placed at FirstBallX on the marks' line. For frame 1 that room ends at x 111.25 and the second ball's box begins at 107.25, which leaves 4 units between them. Both positions move by the same column pitch, so the distance is the same in the other eight frames. This compares layout numbers only and does not measure rendered text. That the first mark is really drawn at FirstBallX is probably so, but it is not what this check proves.

The condition for being apart already exists and is correct, including its reversed signs for the falling axes and its acceptance of shared edges. I therefore move it into a helper that takes a list of boxes and compares each pair once, instead of writing the four comparisons again for the marks. Simply appending the mark boxes to `boxes` would not work, because every mark box lies inside its frame cell and that pair would always count as overlapping. The marks have to be compared among themselves, one frame at a time.

The existing checks keep their strictness: the twelve outer boxes are still tested against the face and against each other, and the mark boxes against their inset cells. A failure still describes both rectangles, which is enough to tell which pair collides. Only the layout functions are needed for the new comparisons, so they require no scene or font.

@@ -31,6 +31,18 @@
 std::string Describe(const Layout::Rect& r) {
   return "x " + std::to_string(r.left) + ".." + std::to_string(r.right) + " y " + std::to_string(r.top) + ".." +
          std::to_string(r.bottom);
+}
+
+// Two boxes are apart when one lies wholly beyond the other on either axis, and a shared edge
+// still passes. As left is the larger x, the first test puts box a on the larger-x side of box b.
+void ExpectAllApart(const std::vector<Layout::Rect>& boxes) {
+  for (size_t a = 0; a < boxes.size(); ++a)
+    // Starting at a + 1 compares each pair once.
+    for (size_t b = a + 1; b < boxes.size(); ++b) {
+      const bool apart = boxes[a].right >= boxes[b].left || boxes[b].right >= boxes[a].left ||
+                         boxes[a].bottom >= boxes[b].top || boxes[b].bottom >= boxes[a].top;
+      EXPECT_TRUE(apart) << Describe(boxes[a]) << " and " << Describe(boxes[b]);
+    }
 }
 
 // A text's block (line metrics, so every glyph's ink is inside) in board units from its panel.
@@ -83,20 +95,17 @@
   std::vector<Layout::Rect> boxes = {Layout::NameBox(), Layout::FinalScoreBox()};
   for (int f = 1; f <= 10; ++f) boxes.push_back(Layout::FrameCell(f));
   const Layout::Rect face = Layout::Face();
-  for (size_t a = 0; a < boxes.size(); ++a) {
-    EXPECT_TRUE(Inside(boxes[a], face)) << Describe(boxes[a]);
-    // Starting at a + 1 compares each pair once, 66 pairs for the 12 boxes.
-    for (size_t b = a + 1; b < boxes.size(); ++b) {
-      // Two boxes are apart when one lies wholly beyond the other on either axis, and a shared
-      // edge still passes. As left is the larger x, the first test puts box a on the larger-x side
-      // of box b.
-      const bool apart = boxes[a].right >= boxes[b].left || boxes[b].right >= boxes[a].left ||
-                         boxes[a].bottom >= boxes[b].top || boxes[b].bottom >= boxes[a].top;
-      EXPECT_TRUE(apart) << Describe(boxes[a]) << " and " << Describe(boxes[b]);
-    }
+  for (const Layout::Rect& box : boxes) EXPECT_TRUE(Inside(box, face)) << Describe(box);
+  ExpectAllApart(boxes);
+  // Marks that share a cell are compared among themselves, as each of them overlaps the cell.
+  for (int f = 1; f <= 9; ++f) {
+    EXPECT_TRUE(Inside(Layout::SecondBallBox(f), Inset(Layout::FrameCell(f)))) << f;
+    // The first ball has no small box of its own, but its mark needs the same room.
+    const Layout::Rect first = Layout::MarkBox(Layout::FirstBallX(f), Layout::kMarkY - Layout::RowDrop(f));
+    ExpectAllApart({first, Layout::SecondBallBox(f)});
   }
-  for (int f = 1; f <= 9; ++f) EXPECT_TRUE(Inside(Layout::SecondBallBox(f), Inset(Layout::FrameCell(f)))) << f;
   for (int s = 10; s <= 12; ++s) EXPECT_TRUE(Inside(Layout::TenthBallBox(s), Inset(Layout::FrameCell(10)))) << s;
+  ExpectAllApart({Layout::TenthBallBox(10), Layout::TenthBallBox(11), Layout::TenthBallBox(12)});
 }
 
 TEST(ScoreBoardFit, EveryMarkAndEveryTotalUpTo300SitsInsideItsBoxOnEveryBoard) {
